The time message tests for the end-of-run report check less than they seem to. Both cut the report to the expected length, so a stray line after the expected ones, or missing memory lines, goes unnoticed. The second-order and interval test also keeps the link between message number and statistic in position-matched arrays, and it silently skips a message number it does not know. Both tests should compare the complete report, memory lines included, and an unknown message number should fail. Please also cover mixed second-order and interval callbacks, and calls made with every switch off.

Both tests build the text they expect from tvnmsg through message(), take the report of the bench, and then call got.resize(expected.size()) before EXPECT_EQ. That resize is the main weakness. Whatever the report writes after the expected lines is discarded, so the comparison only proves that the document begins correctly. For a report whose job is to print certain lines and no others, half of the question stays open.

The resize also works in the other direction. A report shorter than expected is filled up with empty strings, as the existing comment admits. Missing text would still be caught, because an empty string differs from it. A missing blank line at the very end of the compared range would be supplied by the resize itself, however, and the comparison would pass.

The test of the second-order and interval callbacks has a second weakness, which lies in its tables. The call counts sit in an array called counts whose positions must follow CbStat, while the fields of Case come in another order. The arrays stat_of and number_of must then agree with each other entry by entry, and the search over them runs to a literal 5. Nothing but comments holds these three arrays together.

The search also hides mistakes in the cases themselves. Suppose a case listed 1022 in its messages. Today the inner loop compares 1022 with the five entries of number_of, finds no match and appends nothing. The expected text then simply lacks that message, and as long as the report lacks it too, the case passes while claiming something that was never checked. I want such a number to be a test failure.

For the complete comparison I need known memory lines, because they follow message 1018 in the report. A small helper, set_memory, gives the bench fixed byte counts and returns the lines they produce. With PeakBytes at 2621440 and TotalBytes at 4980736, a megabyte of 1048576 bytes gives exactly 2.50 and 4.75. The number is printed with f10.2 for the peak, so the literal text has six blanks before 2.50. Setting the counts and stating the lines in one place keeps the two from drifting apart.

I considered keeping the cut and only asserting that the report is at least as long as expected. That would deal with the short report but not with the stray line, which is the more likely fault when somebody adds a statistic or a new option. Searching for forbidden lines is no better, since it only finds what one thought of in advance. Comparing the whole document needs no such list.

This relies on the statistics groups being off. A Bench starts with default options, and neither test changes an option level, so the report should consist of the time messages, the memory lines and nothing else. The callback switches UseDir2D and Has_2DLagr and the registered interval callback probably influence only the time messages. If one of them did print something further, that would be precisely the kind of line these tests ought to show.

For the mapping I put each message number next to its CbStat in one table, kTimeMessages, and look it up with stat_of. The table includes 1014 and 1015, although the cases never ask for them, because then it has one entry for each callback statistic. A static_assert compares its size with kNumCbStats. A new value in that enumeration therefore stops the compilation at the table, where its message has to be entered, and no longer depends on somebody reading a comment.

When stat_of finds no entry it reports a failure with ADD_FAILURE and names the number. It still has to return something, and it returns kStatFDEvalFnc so that the rest of the case can run. For the mistaken 1022 the case now fails with a message about the cause, whether or not the report prints anything. For a correct number the expected text is the same as before.

A valid number shows this. The times are 0.5 * (k + 1) by CbStat index, and kStat2DDirLagr has index 3, so its time is 2.0. With b.ticks at 10000 the total is 10 seconds and the share is 20 percent. Both the present search and the lookup arrive at message(1021, 2.0, 20.0). The order of the expected messages continues to come from the case and not from the table, so the order of the report is still stated explicitly by each case.

The call counts are better assigned by name. Writing tum.CbCalls[kStat2DLagrVal] = c.lagrval and its companions removes the need to remember that dir and dirlagr come before lagrval in the enumeration. The function and derivative evaluations keep their explicit zero, as in the array today. The loop over kNumCbStats then only sets the times, and it can no longer read past the end of a shorter array.

Three further cases fit the same table. The first has both directional callbacks called, with the Hessian and the interval callback absent, and expects 1017 followed by 1021. The second combines the Hessian with the interval callback and leaves the directional switch off, which expects 1016, 1019 and 1020. The third counts calls for all five statistics but turns on no switch, and expects none of these messages. They follow from the single cases and from AllInTableOrder, and they would reveal a switch that leaks into the messages of another.

The test for a total below a millisecond currently stops after message 1014, so message 1015 is not checked there at all. I give the derivative evaluations 0.00025 seconds. The share is taken of 0.001 seconds, so 100 * 0.00025 / 0.001 is 25 percent, next to the existing 50 percent for 0.0005 seconds. This shows that the lower limit of the total applies to both messages. After them come 1018 and the memory lines, so this test also compares a complete document.

What the tests should pin down afterwards is clear. An extra line anywhere in these two reports, a missing memory line and a share computed from the wrong total should each make a comparison fail. For example, one stray line after the last expected line passes today because it is cut off, and would then make the document one element longer than expected. The program itself needs no change for this, since the expectations only spell out more of the report it should already give.

@@ -39,6 +39,15 @@
 void append(std::vector<std::string>& to,
             const std::vector<std::string>& lines) {
   to.insert(to.end(), lines.begin(), lines.end());
+}
+
+// Gives the bench fixed byte counts and returns the memory lines that the report makes of them. A
+// test that appends them to its time messages can compare the whole document.
+std::vector<std::string> set_memory(Bench& b) {
+  b.tmi().PeakBytes = 2621440;   // 2.5 MB
+  b.tmi().TotalBytes = 4980736;  // 4.75 MB
+  return {"", " Memory: Max used =      2.50 Mbytes",
+          "  Total Allocated =      4.75 Mbytes", ""};
 }
 
 // The second number of a time message is the share of the total in percent: 2 of 8 seconds gives
@@ -66,6 +75,29 @@
   EXPECT_TRUE(b.screen.empty());
 }
 
+// A time message and the callback statistic it takes its time from.
+struct TimeMessage {
+  int number;
+  CbStat stat;
+};
+
+constexpr TimeMessage kTimeMessages[] = {
+    {1014, kStatFDEvalFnc}, {1015, kStatFDEvalDrv}, {1016, kStat2DLagrVal},
+    {1017, kStat2DDir},     {1021, kStat2DDirLagr}, {1019, kStatIntvalFnc},
+    {1020, kStatIntvalDrv},
+};
+static_assert(std::size(kTimeMessages) == static_cast<size_t>(kNumCbStats),
+              "every callback statistic needs its time message here");
+
+// The statistic of a time message. A number without one is a mistake in the calling test and fails
+// it; the value returned then only lets the test go on.
+CbStat stat_of(int number) {
+  for (const TimeMessage& m : kTimeMessages)
+    if (m.number == number) return m.stat;
+  ADD_FAILURE() << "no callback statistic for message " << number;
+  return kStatFDEvalFnc;
+}
+
 // A switch and a call count are set separately, because neither is enough alone: calls without the
 // switch give no message, and a registered interval callback that was never called gives none
 // either. The last case fixes the order of the messages, which is not numeric: 1021 stands before
@@ -86,6 +118,9 @@
       {"IntervalNeverCalled", false, false, true, 0, 0, 0, 0, 0, {}},
       {"IntervalCalled", false, false, true, 0, 0, 0, 1, 1, {1019, 1020}},
       {"IntervalNotRegistered", false, false, false, 0, 0, 0, 1, 1, {}},
+      {"BothDirectionalForms", false, true, false, 0, 3, 4, 0, 0, {1017, 1021}},
+      {"HessianInterval", true, false, true, 2, 0, 0, 1, 1, {1016, 1019, 1020}},
+      {"AllCalledNoneSwitchedOn", false, false, false, 1, 1, 1, 1, 1, {}},
       {"AllInTableOrder",
        true,
        true,
@@ -109,42 +144,35 @@
     if (c.interval)
       t.Callbacks[kFDInterval] =
           reinterpret_cast<HostRoutine>(&tvrun::detail::d_range);
-    // The position in this array is the CbStat index, which is not the order of the columns in
-    // Case: dir and dirlagr come before lagrval. The first two entries belong to the function and
-    // derivative evaluations. A new statistic needs an entry here, or the loop below would read
-    // past the end.
-    const int64_t counts[] = {0,         0,        c.dir,   c.dirlagr,
-                              c.lagrval, c.intfnc, c.intdrv};
+    // The counts are set by name, since the columns of Case do not follow the order of CbStat. The
+    // messages 1014 and 1015 are expected even without calls.
+    tum.CbCalls[kStatFDEvalFnc] = 0;
+    tum.CbCalls[kStatFDEvalDrv] = 0;
+    tum.CbCalls[kStat2DLagrVal] = c.lagrval;
+    tum.CbCalls[kStat2DDir] = c.dir;
+    tum.CbCalls[kStat2DDirLagr] = c.dirlagr;
+    tum.CbCalls[kStatIntvalFnc] = c.intfnc;
+    tum.CbCalls[kStatIntvalDrv] = c.intdrv;
     for (int k = 0; k < kNumCbStats; ++k) {
-      tum.CbCalls[k] = counts[k];
       // Every statistic gets a different time, so a message that takes its time from the wrong
       // slot fails. Index 0 gives 0.5 and index 1 gives 1.0, the times expected in 1014 and 1015.
       tum.CbTime[k] = 0.5 * (k + 1);
     }
     b.ticks = 10000;
-    // This array and number_of are parallel: entry k of one belongs to entry k of the other, and
-    // the loop below searches them for the message number.
-    const CbStat stat_of[] = {kStat2DLagrVal, kStat2DDir, kStat2DDirLagr,
-                              kStatIntvalFnc, kStatIntvalDrv};
-    const int number_of[] = {1016, 1017, 1021, 1019, 1020};
+    const std::vector<std::string> memory = set_memory(b);
     std::vector<std::string> expected;
     append(expected, message(1013, 10.0, 0.0));
     append(expected, message(1014, 0.5, 5.0));
     append(expected, message(1015, 1.0, 10.0));
     for (int n : c.messages) {
-      for (int k = 0; k < 5; ++k) {
-        if (number_of[k] != n) continue;
-        const double time = tum.CbTime[stat_of[k]];
-        // With a total of 10 seconds the percentage is 100 * time / 10, hence the factor 10.
-        append(expected, message(n, time, 10.0 * time));
-      }
+      const double time = tum.CbTime[stat_of(n)];
+      // With a total of 10 seconds the percentage is 100 * time / 10, hence the factor 10.
+      append(expected, message(n, time, 10.0 * time));
     }
     append(expected, message(1018, 0.0, 0.0));
-    std::vector<std::string> got = report(b);
-    // Cuts off what follows the time messages, such as the memory lines, which are not the subject
-    // here. A report that is too short is filled up with empty lines instead.
-    got.resize(expected.size());
-    EXPECT_EQ(got, expected);
+    append(expected, memory);
+    // The whole document is compared, so a line too many fails as well as a missing one.
+    EXPECT_EQ(report(b), expected);
   }
 }
 
@@ -154,11 +182,15 @@
 TEST(RunReport, TotalTimeBelowAMillisecondCountsAsOne) {
   Bench b;
   b.tmi().TUM->CbTime[kStatFDEvalFnc] = 0.0005;
+  b.tmi().TUM->CbTime[kStatFDEvalDrv] = 0.00025;
+  const std::vector<std::string> memory = set_memory(b);
   std::vector<std::string> expected = message(1013, 0.0, 0.0);
   append(expected, message(1014, 0.0005, 50.0));
-  std::vector<std::string> got = report(b);
-  got.resize(expected.size());
-  EXPECT_EQ(got, expected);
+  // The same limit holds for the derivatives: 100 * 0.00025 / 0.001 = 25 percent.
+  append(expected, message(1015, 0.00025, 25.0));
+  append(expected, message(1018, 0.0, 0.0));
+  append(expected, memory);
+  EXPECT_EQ(report(b), expected);
 }
 
 // Which statistics groups a report holds, by a marker line of each.
